The variant conversion tests leave several promises of the conversions unchecked. Exact decimals, the character count of a UTF-8 text and the day number of a date have no direct check. Null is refused only in the checks for three targets, and the text "Type mismatch" is not compared anywhere. A date written as text is not read back, and no day-first date is one that would also be valid month first. Please cover these cases, because a regression in any of them would put wrong values or wrong errors into the programs that rely on VB's behaviour.

The conversions promise more than these tests hold them to. `CDec` is declared to give an exact decimal with nothing rounded, `Len` to count the characters of a UTF-8 text, and `dateSerial` to give VB's day number for a date. None of the three is called directly by the present tests. A change that sent `CDec` through a double, or made `Len` return the byte count, would therefore pass unnoticed.

The failure table has a similar gap. It holds three rows that expect error 94, for `CInt`, `CStr` and `CDbl`. The other targets are separate functions with the same promise about Null: `CByte`, `CLng`, `CLngLng`, `CBool`, `CDec`, `CCur` and `CDate`. They probably share some code, but a test should not depend on that, so each of them gets its own row.

The same table is the right place for a text that is no number. At present `CInt` has the row with "12abc" and expects 13. I give `CBool`, `CDec` and `CCur` the same text. `CBool` is the interesting one, because it also accepts words such as "true", so it probably has its own path for text. With "12abc" it has neither a word nor a number, and 13 is the only answer that fits the contract.

The test of the error texts compares two descriptions, "Invalid use of Null" and "Overflow". The third text that the conversions can raise, "Type mismatch", is missing. Adding it in the present style would mean another six-line `try` block for each conversion, and the expectation would be the least visible part of each block.

That style has a second weakness. If `CInt(1e9)` stopped raising, the present block would reach `FAIL()`, which reports a bare failure and leaves the test before anything after it runs. I prefer a small helper beside `errorNumber` that returns the description, or "(no error)" when the call raises nothing. For `CInt(1e9)` the comparison is then "Overflow" against "Overflow" today, and against "(no error)" if the exception disappeared. The later expectations still run in both cases.

I keep that helper in this file and do not put it next to `errorNumber` in the shared support header. Only this test needs it now, and a local function in the anonymous namespace affects nobody else. It catches `Error` just as the present blocks do, so an exception of any other type still escapes and fails the test. Both existing comparisons remain, with the same inputs and the same texts.

For dates as text, the table of kinds already holds three suitable values: a day without a time, a time on 1899-12-30, and a day with a time. Today the loop checks only the direction from value to text. Reading is promised for the same three forms, so I run over the table once more, pick the `DateTime` rows with `std::get_if`, and compare `CDate` of the text with the original value. The row with "07:08:09" is the most useful one, because the reader has to supply 1899-12-30 itself. `IsDate` must also accept each of these texts, since it is true when `CDate` would succeed.

Reusing the table is better than listing the dates a second time. A date row that somebody adds later is read back without further work, and the expected text cannot drift apart between the two directions. The rows of other kinds are skipped, because their text does not have to be a date.

The day-first checks use "31/12/1999" and "31-12-1999". There is no month 31, so a reader that tried the month first and fell back to the day would pass both. "05/04/2024" separates the two orders: day first gives 5 April, month first gives 4 May. I check this date with the slash and with the dash, and expect `DateTime{2024, 4, 5, 0, 0, 0}` for both.

For `CDec` I choose values that a shortcut would damage. "0.00005" becomes zero if it is rounded to four decimals half to even, and -9007199254740993 cannot be held by a double, whose nearest value ends in 992. The text "922337203685477.58085" has five decimals and lies above the upper end of the currency range, so it shows that `CDec` has neither of the limits of `CCur`. True has to give "-1", as it does for `CInt`.

`Decimal` compares its text, so "12.5" and "12.50" are not equal. For that reason the inputs I pass to `CDec` are already in canonical form, and the test does not claim anything about how it treats surplus zeros. Canonical form belongs to `makeDecimal`, where I add the documented "-012.50", which gives "-12.5". I also add three texts that are not plain decimal numbers: trailing letters, two points and a decimal comma. Each must raise 13, and the loop prints the text so that a failure names its input.

`Len` needs texts in which characters and bytes differ. "Café" has 4 characters in 5 bytes, "mañana" has 6 in 7, and "10 €" has 4 in 6, because the euro sign takes three bytes. The plain "12.50" has 5 of both and serves as the baseline. I stay with characters of up to three bytes. VB itself counts a character outside the basic plane as two, while servers may differ, and the contract does not settle that question.

For `dateSerial` I fix the numbers first: 1899-12-30 is 0, the day before is -1, six in the morning on day zero is 0.25, and 2024-02-29 at 18:00 is 45351.75. Then I send four dates through `dateSerial` and `dateFromSerial` and expect them back to the second. A round trip alone would miss an error that both functions share, such as a shifted origin, and the fixed numbers rule that out. The dates before day zero are at midnight here, so this test makes no statement about fractions on negative day numbers.

Nothing in the conversions themselves has to change, because each expectation follows from their declared behaviour. I have not run the tests yet, so the complete suite still has to confirm that. If one of the new checks fails, the conversion should be examined before the expectation is touched, since the expected values come from the contract and not from observed output.

@@ -13,6 +13,16 @@
 using namespace platform;
 
 using testsupport::errorNumber;
+
+// The description of the platform::Error a conversion raises, "(no error)" when it raises none.
+std::string errorText(const std::function<void()>& conversion) {
+    try {
+        conversion();
+    } catch (const Error& error) {
+        return error.Description();
+    }
+    return "(no error)";
+}
 
 // Text per kind: booleans give True and False, 0.1 + 0.2 prints 0.3, large and small doubles
 // switch to E+nn and E-nn, a Decimal loses its leading and trailing zeros, midnight prints only
@@ -44,6 +54,15 @@
         {DateTime{1800, 1, 1, 23, 59, 58}, "1800-01-01 23:59:58"},
     };
     for (const Case& c : cases) EXPECT_EQ(CStr(c.value), c.text);
+
+    // The text of a date reads back as the same date, also when it shows only the day or only the
+    // time.
+    for (const Case& c : cases) {
+        if (const DateTime* date = std::get_if<DateTime>(&c.value)) {
+            EXPECT_TRUE(IsDate(c.text)) << c.text;
+            EXPECT_EQ(CDate(c.text), *date) << c.text;
+        }
+    }
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and " 41.5 " is
@@ -79,6 +98,16 @@
         {[] { CInt(Null{}); }, 94},
         {[] { CStr(Null{}); }, 94},
         {[] { CDbl(Null{}); }, 94},
+        {[] { CByte(Null{}); }, 94},
+        {[] { CLng(Null{}); }, 94},
+        {[] { CLngLng(Null{}); }, 94},
+        {[] { CBool(Null{}); }, 94},
+        {[] { CDec(Null{}); }, 94},
+        {[] { CCur(Null{}); }, 94},
+        {[] { CDate(Null{}); }, 94},
+        {[] { CBool(std::string("12abc")); }, 13},
+        {[] { CDec(std::string("12abc")); }, 13},
+        {[] { CCur(std::string("12abc")); }, 13},
         {[] { CInt(std::string("")); }, 13},
         {[] { CInt(std::string("12abc")); }, 13},
         {[] { CDbl(std::string("1,5")); }, 13},
@@ -88,18 +117,10 @@
 }
 
 TEST(VariantConversion, TheErrorsCarryVbsTexts) {
-    try {
-        CInt(Null{});
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Description(), "Invalid use of Null");
-    }
-    try {
-        CInt(1e9);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Description(), "Overflow");
-    }
+    EXPECT_EQ(errorText([] { CInt(Null{}); }), "Invalid use of Null");
+    EXPECT_EQ(errorText([] { CInt(1e9); }), "Overflow");
+    EXPECT_EQ(errorText([] { CInt(std::string("12abc")); }), "Type mismatch");
+    EXPECT_EQ(errorText([] { CDate(std::string("mañana")); }), "Type mismatch");
 }
 
 // Currency keeps four decimals, rounding halves to even: 0.00005 gives 0, 0.00015 gives 0.0002,
@@ -117,6 +138,48 @@
     EXPECT_EQ(errorNumber([] { CCur(Decimal{"922337203685477.5808"}); }), 6);
     // 32.0 * (10.6667 / 100) is 3.413344 as a double and comes out as 3.4133.
     EXPECT_EQ(CStr(CCur(32.0 * (10.6667 / 100))), "3.4133");
+}
+
+// CDec rounds nothing: a fifth decimal, a value above the currency range and an integer that a
+// double cannot hold all come through unchanged; true converts to -1.
+TEST(VariantConversion, DecimalKeepsEveryDigit) {
+    EXPECT_EQ(CDec(Decimal{"0.00005"}), Decimal{"0.00005"});
+    EXPECT_EQ(CDec(Decimal{"-1.99995"}), Decimal{"-1.99995"});
+    EXPECT_EQ(CDec(std::string("922337203685477.58085")), Decimal{"922337203685477.58085"});
+    EXPECT_EQ(CDec(std::int64_t{-9007199254740993}), Decimal{"-9007199254740993"});
+    EXPECT_EQ(CDec(12.5), Decimal{"12.5"});
+    EXPECT_EQ(CDec(true), Decimal{"-1"});
+
+    // makeDecimal gives the canonical form and refuses what is not a plain decimal number.
+    EXPECT_EQ(makeDecimal("-012.50"), Decimal{"-12.5"});
+    for (const char* text : {"12abc", "1.2.3", "1,5"}) {
+        EXPECT_EQ(errorNumber([text] { makeDecimal(text); }), 13) << text;
+    }
+}
+
+// Len counts characters, not bytes: é and ñ take two bytes in UTF-8 and € takes three.
+TEST(VariantConversion, LenCountsTheCharactersOfAUtf8Text) {
+    EXPECT_EQ(Len("12.50"), 5u);
+    EXPECT_EQ(Len("Café"), 4u);
+    EXPECT_EQ(Len("mañana"), 6u);
+    EXPECT_EQ(Len("10 €"), 4u);
+}
+
+// The day number counts from 1899-12-30, negative before it, with the time as the fraction.
+TEST(VariantConversion, DayNumbersOfDates) {
+    EXPECT_DOUBLE_EQ(dateSerial(DateTime{1899, 12, 30, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(dateSerial(DateTime{1899, 12, 29, 0, 0, 0}), -1.0);
+    EXPECT_DOUBLE_EQ(dateSerial(DateTime{1899, 12, 30, 6, 0, 0}), 0.25);
+    EXPECT_DOUBLE_EQ(dateSerial(DateTime{2024, 2, 29, 18, 0, 0}), 45351.75);
+
+    // dateFromSerial gives the same date back, to the second.
+    const DateTime dates[] = {
+        {1800, 1, 1, 0, 0, 0},
+        {1899, 12, 30, 7, 8, 9},
+        {1900, 2, 28, 23, 59, 59},
+        {2024, 2, 29, 10, 11, 12},
+    };
+    for (const DateTime& date : dates) EXPECT_EQ(dateFromSerial(dateSerial(date)), date);
 }
 
 TEST(VariantConversion, NumbersAndDates) {
@@ -136,6 +199,9 @@
     EXPECT_EQ(CDate(std::string("31/12/1999")), (DateTime{1999, 12, 31, 0, 0, 0}));
     EXPECT_EQ(CDate(std::string("31-12-1999")), (DateTime{1999, 12, 31, 0, 0, 0}));
     EXPECT_FALSE(IsDate(std::string("31-12-99")));
+    // Where both orders would give a date, the day still comes first: 5 April, not 4 May.
+    EXPECT_EQ(CDate(std::string("05/04/2024")), (DateTime{2024, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(CDate(std::string("05-04-2024")), (DateTime{2024, 4, 5, 0, 0, 0}));
     EXPECT_EQ(CDate(std::string("1800/01/01")), (DateTime{1800, 1, 1, 0, 0, 0}));
     EXPECT_EQ(CDate(2.5), (DateTime{1900, 1, 1, 12, 0, 0}));
     EXPECT_TRUE(IsDate(std::string("2024-02-29")));
